When KSYPATH gives the suite profile without a full path, such as KSY.INI or \KSY\KSY.INI, that text is taken and recorded as it stands. What it refers to then depends on the current drive and directory of whichever program reads it later. A KSYPATH value like this should be resolved to its full path when it is picked up, so the suite's programs share one profile.

LocateSuiteProfile prefers the path recorded under INIFile and asks DosScanEnv for KSYPATH only when there is none. Whatever DosScanEnv stores in `path` is used verbatim; the one thing handled is a failed lookup, which clears it. A path taken from KSYPATH is also recorded in the user profile when the caller gives a buffer, so a relative value outlives the directory it was meant for. Another program started elsewhere resolves the same text to a different place. PrfOpenProfile creates a missing file as an empty profile, so that program can end up with an empty suite profile and no error at all.

Take a process whose current directory is C:\KSY, with KSYPATH set to KSY.INI. The present lines leave `path` as KSY.INI, and a program running in D:\WORK that picks up the recorded text means D:\WORK\KSY.INI. With the new lines `path` becomes C:\KSY\KSY.INI before anything else uses it. A value of \KSY\KSY.INI lacks only the drive and gets the current one, and C:KSY.INI is completed from the current directory of drive C. A value of C:\KSY\KSY.INI is already full and stays exactly as written.

I put this into a helper, EnvironmentSuitePath, that does the lookup and the completion together. The natural tool is DosQueryPathInfo at FIL_QUERYFULLNAME, which dos.h already declares, rather than joining DosQueryCurrentDisk and DosQueryCurrentDir by hand and dealing with drive-relative forms and dots myself. Completing inside RememberSuiteProfile would be too late: the caller's buffer would hold one text and the profile another. I also leave an existing INIFile entry alone, because the directory that a relative entry once referred to is no longer known, and completing it from the current one would only be a guess.

The call is made only when IsFullPath says no, so full values do not depend on how the platform spells a full name. Names starting with two backslashes count as full too, since a current drive has nothing to add to them. If the query fails or answers an empty name, the helper returns the KSYPATH text unchanged, which is today's behaviour, so the open still reports its own error. A file that does not exist yet should still be completed, because os2err.h says this level falls back to building the name from the text; I still have to check that for a missing directory. An unset or empty KSYPATH gives an empty string and still counts as no path.

A test should set KSYPATH to a bare file name, change to a known directory and expect LocateSuiteProfile to give the full path and its length. It should then change directory and locate again, expecting the same path from the recorded entry. A second case with only the drive missing and a third with a full value that comes back untouched would pin the remaining branches. Callers need no change, since the signature stays as it is and a full KSYPATH gives what it gives today.

@@ -23,6 +23,27 @@
 
 static constexpr char kIniFileKey[] = "INIFile";
 
+// Whether the path names the same file whatever the current drive and
+// directory are: "X:\..." or a name that starts with two backslashes.
+static bool IsFullPath(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return true;
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The path KSYPATH gives, empty when there is none. One that is not full is
+// completed from the current drive and directory: it gets recorded, and the
+// programs that read it later may run in another directory. A path that
+// cannot be completed stays as it was given.
+static std::string EnvironmentSuitePath() {
+  std::string path;
+  if (DosScanEnv("KSYPATH", &path) != NO_ERROR) return {};
+  if (path.empty() || IsFullPath(path)) return path;
+  char full[CCHMAXPATH] = {};
+  APIRET rc = DosQueryPathInfo(path, FIL_QUERYFULLNAME, full, sizeof full);
+  if (rc != NO_ERROR || full[0] == '\0') return path;
+  return std::string(full);
+}
+
 
 // The INIFile entry, read into a zeroed block of the larger of its size and
 // the caller's buffer, one byte more so that it always ends in a zero.
@@ -39,7 +60,7 @@
   std::string path = RecordedSuitePath(bufferSize);
   bool fromEnvironment = false;
   if (path.empty()) {
-    if (DosScanEnv("KSYPATH", &path) != NO_ERROR) path.clear();
+    path = EnvironmentSuitePath();
     fromEnvironment = true;
   }
   if (path.empty()) return 0;
